The number format checks of the statistics report use only small and medium counts, so a mistake with a very large counter would go unnoticed. Pin down the text for counts up to the 32-bit maximum, and for zero in fields of minimal width.

The counters are `uint32_t`, but the largest value passed to `stats_num` here is 123456 in a field of width 3 or 12345678 in a field of width 8, and the `stats_num0` cases reach only 57. If either function converted its value to a signed integer, every one of these cases would still pass. A long run can push a counter past the signed range, and the report would then show a negative number.

I add rows to the two existing case tables and leave the loops as they are, because each loop already compares the whole captured text and names the failing inputs. Filling a real counter and printing a whole block would also reach the formats, but a failure there would mix number formatting with the rules of the block. The expected texts follow from the contract in the header: the lead blanks come first, then the value right-aligned in its width, where width 0 means no minimum, then the suffix. `stats_num0` differs only in taking no suffix and in printing the fill character for a zero.

For lead 1, width 9 and suffix ",", the value 999999999 fills the field exactly and gives " 999999999,". `UINT32_MAX` needs ten digits, one more than the field holds, so the result is " 4294967295,": the lead blank survives, no digit is lost and the comma follows directly. A signed conversion would print -1 there, padded to the width. With width 11 the same value fits again and gets one blank of padding. `UINT32_MAX` comes from `<cstdint>`, which the report's header already includes.

Zero needs its own rows because it is the value most easily lost when no width is asked for. `stats_num` with lead 0 and width 0 must still print "0". In `stats_num0`, a zero with width 1 is just "-", and with lead 1 and width 0 it is " -", so the fill character appears once even without a minimum width. The large values belong in that table too, since a nonzero count must print in full and never as the fill character. These rows only state behaviour that the header already promises, so the report itself should need no change.

@@ -78,6 +78,13 @@
         {7, 9, 6, " used", "               6 used"},
         {0, 8, 12345678, nullptr, "12345678"},
         {0, 3, 123456, nullptr, "123456"},  // wider than the field: no truncation
+        // Without a minimum width a zero is still one digit.
+        {0, 0, 0, nullptr, "0"},
+        // Nine digits fill width 9 exactly. The largest counter has ten: it keeps the lead blank
+        // and the suffix, and must not turn negative as a signed number would.
+        {1, 9, 999999999, ",", " 999999999,"},
+        {1, 9, UINT32_MAX, ",", " 4294967295,"},
+        {0, 11, UINT32_MAX, nullptr, " 4294967295"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(captured([&] { stats_num(c.lead, c.width, c.value, c.suffix); }), c.want)
@@ -93,6 +100,14 @@
         {1, 7, 0, "       -"},
         {1, 7, 4, "       4"},
         {0, 11, 57, "         57"},
+        // In the narrowest fields the character for zero still appears, once.
+        {0, 1, 0, "-"},
+        {1, 0, 0, " -"},
+        // Counts that fill the cell or outgrow it are printed in full, after the lead blank.
+        {1, 7, 1234567, " 1234567"},
+        {1, 7, 12345678, " 12345678"},
+        {1, 7, UINT32_MAX, " 4294967295"},
+        {0, 11, UINT32_MAX, " 4294967295"},
     };
     for (const Case0& c : cases0)
         EXPECT_EQ(captured([&] { stats_num0(c.lead, c.width, '-', c.value); }), c.want)
